The schedule file tests check saving through `WriteScheduleFile`, which returns the whole file as one buffer, and check record lines in their UTF-8 form. The block-wise writer and the functions that build a record line directly in Shift_JIS should be held to the same results, because a divergence there would corrupt a saved file. Please cover an empty document, the rich document, random records, characters Shift_JIS cannot hold, and a document large enough for several blocks. A sink that refuses a block must end the write.

The round-trip test takes the bytes of `WriteScheduleFile`, reads them back into `back`, and requires a second call to return the same bytes in `first`. That is a good check of the format, but both sides of the comparison come from the function that returns the whole file as one string. The empty-document test takes its bytes from the same function.

The writer's header also declares `WriteScheduleFileBlocks`, which hands the same bytes to a sink in blocks of about `kScheduleFileBlock`, so that a save never holds the whole file. That contract has three parts worth pinning: the joined blocks equal the whole buffer, the count of characters written as "?" agrees, and a refusal makes the function return false with nothing more made. A whole-buffer comparison says nothing about the last part.

Record lines have a similar split. The record test compares `written`, filled by `AppendRecordLine`, with `RecordLine` after exchanging the final line feed for CRLF. Both are UTF-8. The file holds Shift_JIS, and `AppendRecordLineShiftJis` and `WriteRecordLineShiftJis` build that form without a UTF-8 line in between. A mistake in the width of a character or in an escape pair could therefore sit in those two functions while the UTF-8 comparison still passes.

A title of "あ" shows the difference. In `written` it is the three bytes of its UTF-8 form, and the present assertion is satisfied once those match `line`. In the file it must be the two bytes 0x82 0xA0. With the new check, the UTF-8 line is converted by `text::Utf8ToShiftJis` and both direct functions have to produce that converted line, so the two-byte form is what gets compared.

I want the expected value to come from an independent route instead of from literals. For a record line, the UTF-8 line is already held to the CSV codec, so converting it gives a trustworthy Shift_JIS reference for any record. For a file, the whole buffer is the natural reference, since the empty-document test already spells out its text and the round trip already reads it back. Writing long byte strings by hand would cover far fewer inputs and would be hard to maintain.

`ExpectShiftJisLineMatches` does the record comparison. It gives the appending function a buffer that already holds some text, because a function that appends must leave earlier bytes alone, and an empty buffer would hide an overwrite. The list of unrepresentable characters is compared as well as the bytes, since a "?" that nobody counts would be a silent loss.

`WriteRecordLineShiftJis` needs more care because its caller supplies the room. The helper allocates exactly `RecordLineShiftJisBound` bytes, measures the length from the returned end pointer, and requires that it fits before taking the substring. This checks the bound together with the output. The length check runs after the write, so it reports a bound that is too small but cannot prevent the overrun itself; a memory checker would catch that at the moment it happens.

The random records in `RecordLinesAreTheCodecsJoinOfTheirCells` are the right place to call this helper, because the loop already goes through every record in `records` and the UTF-8 line has just been verified there. The existing assertions in the loop stop at the first mismatch. The helper reports most mismatches without ending the caller, so I return from the test once a failure is recorded. Otherwise a single systematic fault could print thousands of long lines.

Characters outside code page 932 deserve a test of their own, with values chosen for the purpose. A record with the title "会議😀" and the place "한" must give a title cell of "会議?" and a place cell of "?", with the two characters listed in that order. Each character takes one "?", not one per UTF-8 byte, which is the error I would most expect here. Since the helper compares both functions with the reference, the literal expectations are only needed once, on the appended line.

The same test puts that record in a document beside a memo page whose text is "𠮷". The count for the file must then be 3, one from the memo page and two from the record. This matters because the memo page goes out as a row of its own kind, so its character has to be added to the ones from the record. `ExpectBlocksMatch` then demands the same count and the same bytes from the block writer.

`WriteInBlocks` is a small recording sink. It joins what it receives, counts its calls, and accepts a chosen number of blocks before refusing. The count includes the refused call, so any call after a refusal shows up as a number that is too high. By default it accepts everything, which is what the comparison with the whole buffer needs. The result of the write is kept as `finished`, so a false return can be asserted too.

Size is the edge that decides whether the block tests mean anything. The empty document is far smaller than one block, so it checks that a short remainder still reaches the sink. For the other end I fill a document with records whose memos are 1024 letters each until the memos alone reach four times `kScheduleFileBlock`, which is 1024 records. I only assert that there is more than one block, because the header promises blocks of about that size and not an exact number.

On that large document, a sink that accepts no block must see exactly one call, and a sink that accepts one must see exactly two. In both cases the write must report false, and the bytes received must be the beginning of the whole buffer. Without the prefix check, a writer that stopped correctly but handed its blocks over in the wrong order could pass the refusal cases. The full comparison covers the order when nothing is refused.

The opening comment of the file describes what the further tests check, and for record lines it mentions one builder and the CSV codec only. It has to name the builders in the plural and the block writer as well, otherwise it would understate the file. No existing expectation needs to change. The large document adds a few megabytes of string work, which I consider acceptable for a test that has to cross a block boundary.

@@ -4,8 +4,9 @@
  * ReadScheduleRow files each row into the document. ScanScheduleFileInto and ReadScheduleFileAt
  * are held to the results of that row path. Each scan reports the layout detected from the header,
  * row and malformed-row counts, invalid byte sequences, and whether the input ended outside a
- * quoted cell. Further tests check the record line builder against the CSV codec, the exact shape
- * each row kind needs, and the password scramble.
+ * quoted cell. Further tests check the record line builders against the CSV codec and each other,
+ * the block writer against the whole buffer, the exact shape each row kind needs, and the password
+ * scramble.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,57 @@
         ScanScheduleFile(bytes, [&](const TCard& row) { ReadScheduleRow(row, doc, options); });
     if (scanOut) *scanOut = scan;
     return doc;
+}
+
+// What the sink of a block-wise write was given, and how the write ended.
+struct BlockWrite {
+    std::string bytes;
+    std::size_t blocks = 0;  // calls of the sink, a refused one included
+    std::size_t unrepresentable = 0;
+    bool finished = false;
+};
+
+// The sink accepts the given number of blocks and refuses the one after them.
+BlockWrite WriteInBlocks(const CAlmxArray& doc, std::size_t accepted = std::string::npos) {
+    BlockWrite out;
+    const auto sink = [&out, accepted](std::string_view block) {
+        out.bytes += block;
+        return ++out.blocks <= accepted;
+    };
+    out.finished = WriteScheduleFileBlocks(doc, sink, out.unrepresentable);
+    return out;
+}
+
+// The joined blocks must be the whole buffer, with the same count of "?" characters.
+void ExpectBlocksMatch(const CAlmxArray& doc) {
+    const ScheduleFileBytes whole = WriteScheduleFile(doc);
+    const BlockWrite inBlocks = WriteInBlocks(doc);
+    EXPECT_TRUE(inBlocks.finished);
+    EXPECT_TRUE(inBlocks.bytes == whole.bytes);
+    EXPECT_EQ(inBlocks.unrepresentable, whole.unrepresentable);
+}
+
+// Both functions that build a record line in Shift_JIS must give the converted UTF-8 line.
+void ExpectShiftJisLineMatches(const CAlmxData& r) {
+    std::string utf8;
+    AppendRecordLine(r, utf8, "\r\n");
+    const text::SjisEncoding reference = text::Utf8ToShiftJis(utf8);
+
+    // Bytes already in the buffer must stay in front of the line.
+    text::SjisEncoding appended;
+    appended.bytes = "before";
+    AppendRecordLineShiftJis(r, appended, "\r\n");
+    EXPECT_EQ(appended.bytes, "before" + reference.bytes);
+    EXPECT_EQ(appended.unrepresentable, reference.unrepresentable);
+
+    // The room is exactly the stated bound, so the line has to fit into it.
+    std::string room(RecordLineShiftJisBound(r, "\r\n"), ' ');
+    std::vector<std::string> unrepresentable;
+    const char* end = WriteRecordLineShiftJis(r, room.data(), unrepresentable, "\r\n");
+    const std::size_t length = static_cast<std::size_t>(end - room.data());
+    ASSERT_LE(length, room.size());
+    EXPECT_EQ(room.substr(0, length), reference.bytes);
+    EXPECT_EQ(unrepresentable, reference.unrepresentable);
 }
 
 TEST(ScheduleFile, WritesTheHeaderRowsInKindOrderThenRecordsAllQuotedWithCrLf) {
@@ -87,6 +139,8 @@
 TEST(ScheduleFile, WithoutPasswordThereIsNoKindTwoRow) {
     CAlmxArray doc;
     std::string bytes = WriteScheduleFile(doc).bytes;
+    // A file far smaller than one block must still reach the sink.
+    ExpectBlocksMatch(doc);
     // An empty document still gets its kind 4 row of default values; only the kind 2 row is left
     // out.
     EXPECT_EQ(text::FromShiftJis(bytes),
@@ -121,6 +175,8 @@
     // Identical bytes on the second write show that reading loses nothing the writer emits,
     // including fields not compared above.
     EXPECT_EQ(WriteScheduleFile(back).bytes, first);
+    // The block writer must agree on a document with every row kind.
+    ExpectBlocksMatch(back);
 }
 
 // Records with every flag, odd numbers and texts full of the codec's special sequences.
@@ -192,7 +248,32 @@
         AppendRecordLine(r, written, "\r\n");
         // Appending with a CRLF end must give the same line with only its final LF replaced.
         ASSERT_EQ(written, line.substr(0, line.size() - 1) + "\r\n");
-    }
+        ExpectShiftJisLineMatches(r);
+        // One failing record is enough to look at.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// A character without a code page 932 form goes out as one "?" and is counted, whichever way the
+// line or the file is built.
+TEST(ScheduleFile, UnrepresentableCharactersAreCountedQuestionMarksOnEveryPath) {
+    CAlmxData r;
+    r.start = r.end = DateTime::FromDate(2008, 1, 5);
+    r.title = "会議😀";
+    r.place = "한";
+    ExpectShiftJisLineMatches(r);
+    text::SjisEncoding line;
+    AppendRecordLineShiftJis(r, line, "\r\n");
+    EXPECT_EQ(line.unrepresentable, (std::vector<std::string>{"😀", "한"}));
+    EXPECT_NE(line.bytes.find(text::ToShiftJis("\"会議?\"")), std::string::npos);
+    EXPECT_NE(line.bytes.find("\"?\""), std::string::npos);
+
+    // One character in a memo page and two in the record.
+    CAlmxArray doc;
+    doc.records.push_back(r);
+    doc.memoPages.push_back({"メモ", "𠮷"});
+    EXPECT_EQ(WriteScheduleFile(doc).unrepresentable, 3u);
+    ExpectBlocksMatch(doc);
 }
 
 TEST(ScheduleFile, RowsAreCutOrPaddedToTheHeaderWidth) {
@@ -414,6 +495,26 @@
         EXPECT_TRUE(back.genres.Empty()) << row;
         EXPECT_TRUE(back.memoPages.empty()) << row;
         EXPECT_TRUE(back.records.empty()) << row;
+    }
+}
+
+// A large file reaches the sink in several blocks, and the first refusal ends the write.
+TEST(ScheduleFile, ALargeDocumentGoesOutInBlocksUntilOneIsRefused) {
+    // The memos alone fill four blocks.
+    CAlmxData r;
+    r.memo.assign(1024, 'm');
+    CAlmxArray doc;
+    while (doc.records.size() * r.memo.size() < 4 * kScheduleFileBlock) doc.records.push_back(r);
+    ExpectBlocksMatch(doc);
+    EXPECT_GT(WriteInBlocks(doc).blocks, 1u);
+
+    const std::string whole = WriteScheduleFile(doc).bytes;
+    for (std::size_t accepted : {0u, 1u}) {
+        const BlockWrite refused = WriteInBlocks(doc, accepted);
+        EXPECT_FALSE(refused.finished) << accepted;
+        // The refused block is the last one the sink is given.
+        EXPECT_EQ(refused.blocks, accepted + 1) << accepted;
+        EXPECT_TRUE(whole.starts_with(refused.bytes)) << accepted;
     }
 }
 
